The tables that tell the HTML, attribute, link attribute and JavaScript string escapers which bytes to look at each state the same base set: control bytes, 0x7F and the high bytes. Three of them spell it out in full, and the fourth gets it by calling another table's builder. The few bytes that really differ between escapers are hard to see, and a change to the base set has to be made in three places. State the base set once, so that each table shows only its escaper's own bytes. Every table must mark exactly the bytes it marks today.

A `ByteClass` holds one flag per byte value, and the flag says whether an escaper has to look at that byte or may copy it as part of a run. There are four of these tables, `kHtmlSpecials`, `kAttributeSpecials`, `kLinkAttributeSpecials` and `kJsSpecials`, and each is filled by a `constexpr` function of its own. `HtmlSpecials`, `AttributeSpecials` and `JsSpecials` all contain the same two loops and the same single assignment: values below 0x20, then 0x7F, then 0x80 to 255. Only one statement or loop in each of them is particular to its escaper.

`LinkAttributeSpecials` avoids the repetition in a different way: it calls `AttributeSpecials` and then marks "&". So there are two styles for one idea, and neither says outright that there is a base set common to all four tables. A reader who wants to know how the JavaScript table differs from the HTML one has to compare two function bodies in which the statements even come in a different order, because `HtmlSpecials` marks its own characters first and `JsSpecials` marks them last.

The base set also matters for correctness. The comment after the tables says that a NUL is special in every table, and the length of a plain run depends on that, since the run has to stop at the end of the text. Today this holds only because three separate loops each start at 0. With one loop in one function, the property holds for every table by construction, including any table that a later escaper needs.

I will therefore write one `constexpr` function, `MakeByteClass`, which takes the escaper's own bytes as a string, marks the base set, marks those bytes as well and returns the table. Each of the four constants then becomes a single call with a short literal. The comments that now describe the builder functions already describe the contents of the tables, so they can stay above the constants word for word and remain true.

I considered extending what `LinkAttributeSpecials` does, so that the HTML and JavaScript tables would also start from `AttributeSpecials` and add their characters. That works only because both of them happen to contain the double quote, and it would tie their contents to an unrelated escaper: if the attribute table ever gained a byte, the JavaScript table would gain it too. Passing the full list of own bytes keeps the tables independent. The cost is that the link attribute table names the double quote itself, which I find clearer than having it arrive through another table.

The order of marking does not matter, because every statement only sets a flag to true and none clears one. Moving the HTML characters after the base set therefore cannot change the result. The own bytes are read as `char` and have to be cast to `unsigned char` before they index the table, as the present loops over string literals do, so I keep that cast. The loop over them stops at the terminating NUL, which is harmless because the base set already marks value 0.

Two bytes show that the tables stay the same. For "/", which is 0x2F, `HtmlSpecials` sets the flag because the character is in its literal, while the other three builders leave it false. With the new calls, only the HTML literal contains "/", so the result is again true for HTML and false for the rest. For "&", the present flags are true for HTML, link attribute and JavaScript and false for the plain attribute, and the new literals give the same four answers. A byte such as 0x7F is true in all four tables before and after.

Counting the marked bytes is another check. The base set has 32 values below 0x20, one for 0x7F and 128 high bytes, so 161 in all. The HTML and JavaScript tables each add six characters and mark 167 bytes, the attribute table adds one and marks 162, and the link attribute table adds two and marks 163. Both the present builders and the single function arrive at these numbers.

All four tables remain `constexpr` objects, so they are still computed during compilation, and a mistake such as an index outside the array would stop the build instead of appearing at run time. Their names and type do not change, so the code that reads them needs no adjustment. The escapers built on them are used by the HTML writer and the menu code, among others, and those callers should get the same output as before.

No new behaviour needs a test, but the equivalence is worth pinning down through the escapers themselves, if the existing tests do not do so already. A useful case passes each byte from 0x01 to 0x7F, placed between two letters, through each of the four escapers and compares the result with the expected text. A missing flag would show up as a byte copied unescaped. An extra flag would probably not change the output, since the escapers should copy a byte they have no rule for, so the literals themselves deserve a careful look in review.

@@ -188,37 +188,9 @@
     bool special[256];
 };
 
-// HtmlEscape: the references, control bytes (a line feed may become a
-// break, the others but tab and CR are left out), 0x7F and the high bytes.
-constexpr ByteClass HtmlSpecials()
-{
-    ByteClass t{};
-    for (const char *c = "<>&\"'/"; *c; ++c)
-        t.special[(unsigned char)*c] = true;
-    for (int c = 0; c < 0x20; ++c)
-        t.special[c] = true;
-    t.special[0x7f] = true;
-    for (int c = 0x80; c < 256; ++c)
-        t.special[c] = true;
-    return t;
-}
-
-// HtmlAttribute: the double quote, the control bytes and the high bytes.
-constexpr ByteClass AttributeSpecials()
-{
-    ByteClass t{};
-    t.special[(unsigned char)'"'] = true;
-    for (int c = 0; c < 0x20; ++c)
-        t.special[c] = true;
-    t.special[0x7f] = true;
-    for (int c = 0x80; c < 256; ++c)
-        t.special[c] = true;
-    return t;
-}
-
-// JsString: control bytes, 0x7F, quotes, backslash, "<", ">", "&" and the
-// high bytes (among them the lead byte of the line separators).
-constexpr ByteClass JsSpecials()
+// The table of an escaper: the control bytes, 0x7F and the high bytes,
+// which every escaper looks at, and the escaper's own bytes.
+constexpr ByteClass MakeByteClass(const char *own)
 {
     ByteClass t{};
     for (int c = 0; c < 0x20; ++c)
@@ -226,23 +198,24 @@
     t.special[0x7f] = true;
     for (int c = 0x80; c < 256; ++c)
         t.special[c] = true;
-    for (const char *c = "'\"\\<>&"; *c; ++c)
+    for (const char *c = own; *c; ++c)
         t.special[(unsigned char)*c] = true;
     return t;
 }
 
+// HtmlEscape: the references, control bytes (a line feed may become a
+// break, the others but tab and CR are left out), 0x7F and the high bytes.
+constexpr ByteClass kHtmlSpecials = MakeByteClass("<>&\"'/");
+
+// HtmlAttribute: the double quote, the control bytes and the high bytes.
+constexpr ByteClass kAttributeSpecials = MakeByteClass("\"");
+
+// JsString: control bytes, 0x7F, quotes, backslash, "<", ">", "&" and the
+// high bytes (among them the lead byte of the line separators).
+constexpr ByteClass kJsSpecials = MakeByteClass("'\"\\<>&");
+
 // HtmlLinkAttribute: those of HtmlAttribute and "&".
-constexpr ByteClass LinkAttributeSpecials()
-{
-    ByteClass t = AttributeSpecials();
-    t.special[(unsigned char)'&'] = true;
-    return t;
-}
-
-constexpr ByteClass kHtmlSpecials = HtmlSpecials();
-constexpr ByteClass kAttributeSpecials = AttributeSpecials();
-constexpr ByteClass kLinkAttributeSpecials = LinkAttributeSpecials();
-constexpr ByteClass kJsSpecials = JsSpecials();
+constexpr ByteClass kLinkAttributeSpecials = MakeByteClass("\"&");
 
 // The length of the run at p of bytes that are not special (a NUL is
 // special in every table).
